The scene-loading tests repeat their setup. The code that records loaded scenes exists twice: once in the fixture, and again in the splash panel test after it restarts the engine. That second copy throws away its registration, so the fixture's cleanup uses an id issued by an engine that is gone. Two tests also build the same loading object and panel by hand, and four setups spell out the same opening of scene 0.

Please keep each of these steps in one place, with cleanup always matching the running engine. Checks and timing must stay as they are.

The central duplication is the listener that records loads. The constructor of SceneLoadingTest calls SceneManager::AddSceneLoaded with a lambda that pushes the scene's name into loaded, and it keeps the returned id in loadListener_. The splash panel test restarts the engine for each Case, clears loaded, and registers a lambda with the same body. That second call ignores its return value. If I ever change what is recorded, I have to remember both copies.

The ignored id also means the destructor's cleanup is only right by luck. RemoveSceneLoaded(loadListener_) runs against whichever engine is current, but after a restart loadListener_ still holds the id issued by the previous engine. Each SceneLoader starts its ids at 1, so the constructor's listener probably gets 1 and the one added after the restart gets 1 again, and the removal happens to hit the right entry. If anything else registered first on only one of the engines, the listener that captures the fixture would stay registered while the fixture is being destroyed.

I want a single fixture method, RecordLoads, that empties loaded, registers the lambda and stores the id. The constructor calls it, and so does the splash panel test straight after RestartEngine. Clearing belongs in the method because a new recording should not carry names over from the previous engine. In the constructor the clear has no effect, since loaded is still empty. The destructor needs no change, because loadListener_ now always belongs to the engine that is running.

Here is how the ids play out. Suppose the first engine issues 1 and a restarted engine issues 2 because something registered before the fixture did. Under the present lines loadListener_ stays 1, so the destructor removes the other listener and leaves the fixture's own behind. With RecordLoads, loadListener_ becomes 2 after the restart, and the destructor removes exactly that one. In the ordinary situation both engines issue 1, and the outcome is the same before and after.

The second repetition is the loading object. The splash panel test and PanelRaisedByTheNoticeShowsAndLoadsTheScene both create "Loading" and "Panel", add a LoadingPanel to the first and point its panel at the second. I move that into a static helper, CreatePanel, which returns the LoadingPanel. Callers can read the panel object from its public panel reference, so an output parameter is unnecessary. The raised-panel test then reduces its scene function to one assignment to panelObj, and the test reads as what it checks rather than how it is wired.

The splash panel test still needs an Image and a Text on the panel object, plus its own flags, so it takes the returned pointer and adds those itself. I considered giving CreatePanel parameters for the fill image and the text, but only one caller would use them. One detail changes here: the LoadingPanel is now attached before the Image and the Text rather than after them. That is safe as long as waking waits until the scene is built. The present tests already depend on this, because they set panel and isSplashScene after AddComponent and still expect the panel to be hidden on wake.

The third repetition is small but frequent: SceneManager::LoadScene(0) followed by Step(). It appears in the splash bar test, the raised-panel test, the second-request test and OpenMenu. The pair has a meaning the two calls do not state, namely that the frame is what starts the new scene's objects. OpenFirstScene gives it a name and one comment. It takes no build list, because the lists differ from test to test and are easiest to read where they are.

The splash panel test should not use OpenFirstScene. It loads scene 0 and then counts frames and real seconds in its own loop, with c.dt per step. An extra Step at the default 1/60 s would add a frame that neither frames nor real accounts for, which matters because the test compares both with limits. Its direct LoadScene(0) therefore stays, and so does the time scale of 0 set just before it.

SecondRequestWhileLoadingNeitherStacksLoadsNorHangs also keeps its own construction of the LoadingPanel. Its purpose is a panel with none of the UI references set, and CreatePanel always sets panel, so using the helper there would quietly weaken the case. Only the opening of the scene changes in that test.

No new test is called for, since the existing checks already exercise each helper. If RecordLoads failed to register after a restart, the while loop would run to its limit of 400 frames and the LoadCount check would fail. If CreatePanel forgot the reference, the raised-panel test would fail at its first check, because panelObj would be empty. The expectations, build lists, step lengths and object names all remain as they are, so the refactor can be judged by the same tests passing.

@@ -47,11 +47,29 @@
 
 class SceneLoadingTest : public GameFlowTest {
 protected:
-    SceneLoadingTest() {
-        loadListener_ = SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
-    }
+    SceneLoadingTest() { RecordLoads(); }
     // The listener captures this fixture, so it must be removed before the fixture goes.
     ~SceneLoadingTest() override { SceneManager::RemoveSceneLoaded(loadListener_); }
+
+    // Starts an empty record of the scenes the running engine loads. A restart gives a new engine
+    // without listeners, so a test that restarts calls this again.
+    void RecordLoads() {
+        loaded.clear();
+        loadListener_ = SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    }
+    // Loads scene 0 of the build list and runs the frame that starts its objects.
+    void OpenFirstScene() {
+        SceneManager::LoadScene(0);
+        Step();
+    }
+    // For scene functions: a loading object whose panel is an object of its own.
+    static LoadingPanel* CreatePanel() {
+        auto* go = GameObject::Create("Loading");
+        auto* panelObj = GameObject::Create("Panel");
+        auto* p = go->AddComponent<LoadingPanel>();
+        p->panel = panelObj;
+        return p;
+    }
 
     static void MenuScene(Scene&) { GameObject::Create("MenuRoot"); }
     static SceneDefinition Empty(const std::string& name) {
@@ -88,8 +106,7 @@
                            poker->slider = slider;
                        }},
                       {"_main_menu", MenuScene}});
-    SceneManager::LoadScene(0);
-    Step();
+    OpenFirstScene();
     EXPECT_EQ(text->text(), "0%");
     // With a maximum of 100 and two seconds to fill, one second gives 50%.
     Advance(1);
@@ -114,21 +131,17 @@
     for (Case c : {Case{"bar is the later", 1.0 / 60}, Case{"load is the later", 0.5}}) {
         SCOPED_TRACE(c.name);
         RestartEngine();
-        loaded.clear();
-        // The restart gave a new engine, so the recording listener has to be added again.
-        SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+        RecordLoads();
         Ref<Image> fill;
         Ref<Text> text;
         Ref<GameObject> panelObj;
         E().SetBuildList({{"_splash",
                            [&](Scene&) {
-                               auto* go = GameObject::Create("Loading");
-                               panelObj = GameObject::Create("Panel");
+                               auto* p = CreatePanel();
+                               panelObj = p->panel;
                                fill = panelObj->AddComponent<Image>();
                                text = panelObj->AddComponent<Text>();
-                               auto* p = go->AddComponent<LoadingPanel>();
                                p->isSplashScene = true;
-                               p->panel = panelObj.get();
                                p->fillImage = fill;
                                p->percentageTxt = text;
                                p->loadingTime = 1;
@@ -170,16 +183,9 @@
 
 TEST_F(SceneLoadingTest, PanelRaisedByTheNoticeShowsAndLoadsTheScene) {
     Ref<GameObject> panelObj;
-    E().SetBuildList({{"Menu",
-                       [&](Scene&) {
-                           auto* go = GameObject::Create("Loading");
-                           panelObj = GameObject::Create("Panel");
-                           auto* p = go->AddComponent<LoadingPanel>();
-                           p->panel = panelObj.get();
-                       }},
+    E().SetBuildList({{"Menu", [&](Scene&) { panelObj = CreatePanel()->panel; }},
                       Empty("BarEnvironment")});
-    SceneManager::LoadScene(0);
-    Step();
+    OpenFirstScene();
     EXPECT_FALSE(panelObj->activeSelf());  // hidden on wake
     LoadingPanel::OnLoading.Invoke(SceneToLoad::BarEnvironment);
     EXPECT_TRUE(panelObj->activeSelf());
@@ -194,8 +200,7 @@
     E().SetBuildList({{"Menu", [&](Scene&) { GameObject::Create("Loading")->AddComponent<LoadingPanel>(); }},
                       Empty("BarEnvironment"),
                       Empty("_GamePlayBird")});
-    SceneManager::LoadScene(0);
-    Step();
+    OpenFirstScene();
     LoadingPanel::OnLoading.Invoke(SceneToLoad::BarEnvironment);
     Step();
     LoadingPanel::OnLoading.Invoke(SceneToLoad::BarEnvironment);  // same target: the bar restarts
@@ -226,8 +231,7 @@
                           Empty("A"),
                           Empty("B"),
                           Empty("GamePlay")});
-        SceneManager::LoadScene(0);
-        Step();
+        OpenFirstScene();
         loader = LoadingScript::Instance();
         // A fatal failure here returns from OpenMenu only; the calling test goes on.
         ASSERT_NE(loader, nullptr);
